When an entry of an open archive cannot be reached or described, the caller gets only RC_BAD_ENTRY or RC_READ_FAILED. A broken central record, a disagreeing local header, a name that is too long and a lack of memory all look the same, so a refused archive is hard to diagnose. With the environment variable QUILLON_TRACE_ENTRIES set, each such failure should write one line to standard error saying which step failed, with its status or length, and where in the central directory the reader stood. Result codes and the last error must not change, and nothing may be written when the variable is unset.

Two functions matter here: position_cursor, which walks the central directory to an entry, and get_entry_info, which describes the entry found there. Between them they call first_entry, next_entry, read_directory_record, check_local_header and seek_input. Each of these returns a ReaderStatus, and the present code compares that status with STATUS_OK and then drops it. What the caller receives is RC_BAD_ENTRY or RC_READ_FAILED, and that is all anyone has to work with afterwards.

The loss is largest for RC_BAD_ENTRY. It stands for a walk that stopped early, a central record that cannot be read, a failed allocation, a name of MAX_PATH units or more, and a local header that check_local_header refuses. Some of these mean a damaged archive, one is a deliberate refusal of a sound archive, and one has nothing to do with the archive. Two conditions also join an allocation test and a read with ||, so even a breakpoint on the return does not tell the two apart.

The result codes themselves have to stay. Extraction and reading pass them on, and the tests expect RC_BAD_ENTRY in particular situations, so finer codes would change what callers get. Using the last error as the channel is no better, because the platform layer uses it for the system's reason and I would be overwriting that. A separate line of text that someone has to ask for leaves both contracts alone.

I let an environment variable, QUILLON_TRACE_ENTRIES, switch the line on. This is library code, so writing to standard error unasked would disturb any program that embeds it, while a compile-time switch would need a special build just to look at one bad archive. The variable counts as wanted when it is set at all, and its value is not interpreted. It is looked up once, in a function-local static on the first failure, so successful calls never pay for it and later failures only test a bool.

The reporting goes into one helper, entry_failure, which returns the result code it was given. Every failing path can then stay a plain return statement, and no report can drift away from the code that is returned. Inside get_entry_info a small lambda, failed, supplies the cursor and the index, which keeps most of the checks on one line. The two joined conditions are split, so a lack of memory and a failed read each have their own text.

Each line holds the index asked for, the step, one number whose meaning the step text names, the result code, the record the cursor stands on with its byte position, and the last error. The position is bytes_before plus current_record_position, the same kind of sum the code already uses to seek to the extra field, so it can be looked up directly in a hex viewer. For a salvaged archive, whose records come from a list, that position is probably of little use, but the record index still is. The last error may be left over from earlier work when the failure was not a system call, so the step and status should be read first.

Take entry 7 with a sanitised name of 300 UTF-16 units. MAX_PATH is 260, so the present code returns RC_BAD_ENTRY and says nothing more. The new code returns the same RC_BAD_ENTRY and, with the variable set, writes a line that starts "quillon: entry 7: sanitised name too long, UTF-16 units 300". Likewise, if the local extra field announces 40 bytes and only 12 can be read, the result is still RC_READ_FAILED, and the line says "local extra field cut short, bytes read 12".

The walk needs some care, because I fold its two exits into one status variable. first_entry still runs only when the target lies before the current index, and next_entry still runs only while the status is STATUS_OK and the target is not reached, so the sequence of calls does not change. If entry 9 is asked for and record 4 cannot be read, the line names entry 9 and record 4. Asking again gives a different status, since next_entry refuses to move on from a record that is not valid, so the first line for a given archive is the informative one. get_entry_info adds no second line for a failed walk, because position_cursor has already reported it.

Two things must not leak through the trace. The entry's name is left out, because its characters come from the archive and could carry control sequences to a terminal; the index and lengths are enough to find it. Writing to standard error may also disturb the thread's last error on some systems, so entry_failure saves the value before printing and puts it back afterwards.

A test should run in a process of its own with the variable set before the first failure, because the lookup happens only once. It should pin down one line for an overlong name with its length, one line for a local header that disagrees, and one line for a walk that stops, each with the result code it has today. A second process without the variable should show the same codes and an empty standard error. Checking that the last error survives a traced failure would be worthwhile too.

@@ -1,5 +1,7 @@
 // ArchiveReader's entry information: moving the cursor to an entry, and describing it from its
 // central record, its local header and its extended timestamp field.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,12 +17,38 @@
 
 namespace quillon {
 
+namespace {
+
+// Returns result, the code of a failure on entry index. When the environment variable
+// QUILLON_TRACE_ENTRIES is set (looked up once per process), a line on standard error first
+// tells what failed: step, which ends by naming what detail is (a status, a length), and the
+// record the cursor stands on. The entry's name is left out, as the archive chose its
+// characters. The last error stays as it was.
+ResultCode entry_failure(ResultCode result, const DirectoryCursor& cursor, std::int32_t index, const char* step,
+                         std::int64_t detail) {
+    static const bool traced = std::getenv("QUILLON_TRACE_ENTRIES") != nullptr;
+    if (!traced) return result;
+    const std::uint32_t error = platform::last_error();
+    std::fprintf(stderr, "quillon: entry %d: %s %lld (result %d, record %lu at byte %llu, last error %lu)\n",
+                 static_cast<int>(index), step, static_cast<long long>(detail), static_cast<int>(result),
+                 static_cast<unsigned long>(cursor.current_index),
+                 static_cast<unsigned long long>(cursor.bytes_before + cursor.current_record_position),
+                 static_cast<unsigned long>(error));
+    platform::set_last_error(error);
+    return result;
+}
+
+}  // namespace
+
 ResultCode ArchiveReader::position_cursor(std::int32_t index) {
     DirectoryCursor* cursor = cursor_.get();
     const auto target = static_cast<std::uint32_t>(index);
-    if (target < cursor->current_index && first_entry(cursor) != STATUS_OK) return RC_BAD_ENTRY;
-    while (cursor->current_index < target) {
-        if (next_entry(cursor) != STATUS_OK) return RC_BAD_ENTRY;
+    ReaderStatus status = STATUS_OK;
+    if (target < cursor->current_index) status = first_entry(cursor);
+    while (status == STATUS_OK && cursor->current_index < target) status = next_entry(cursor);
+    if (status != STATUS_OK) {
+        return entry_failure(RC_BAD_ENTRY, *cursor, index, "walk to its central record stopped, status",
+                             static_cast<int>(status));
     }
     return RC_OK;
 }
@@ -39,31 +67,45 @@
     }
     if (position_cursor(index) != RC_OK) return RC_BAD_ENTRY;
     DirectoryCursor* cursor = cursor_.get();
+    const auto failed = [&](ResultCode result, const char* step, std::int64_t detail) {
+        return entry_failure(result, *cursor, index, step, detail);
+    };
     // The fixed fields first, for the name's length; then the whole record with its name.
-    if (read_directory_record(cursor) != STATUS_OK) return RC_BAD_ENTRY;
+    ReaderStatus status = read_directory_record(cursor);
+    if (status != STATUS_OK) return failed(RC_BAD_ENTRY, "central record not read, status", static_cast<int>(status));
     const std::size_t name_size = static_cast<std::size_t>(cursor->record.name_length) + 1;
     std::unique_ptr<char[]> raw_name(new (std::nothrow) char[name_size]);
-    if (!raw_name || read_directory_record(cursor, raw_name.get(), name_size) != STATUS_OK) return RC_BAD_ENTRY;
+    if (!raw_name) return failed(RC_BAD_ENTRY, "no memory for the stored name, bytes", cursor->record.name_length);
+    status = read_directory_record(cursor, raw_name.get(), name_size);
+    if (status != STATUS_OK) return failed(RC_BAD_ENTRY, "stored name not read, status", static_cast<int>(status));
     // The record was read in full: if an earlier read of it failed in passing, the records after
     // it are within reach again.
     cursor->current_valid = true;
     const std::unique_ptr<char16_t[]> decoded =
         decode_entry_name(raw_name.get(), cursor->record.name_length, cursor->record.flags);
-    if (!decoded) return RC_BAD_ENTRY;
+    if (!decoded) return failed(RC_BAD_ENTRY, "no memory for the decoded name, bytes", cursor->record.name_length);
     const char16_t* kept = sanitize_entry_name(decoded.get());
     // A name that does not fit is refused, never cut: cut, two names could become one file, and
     // a name could turn into another one ("run.sh.txt" into "run.sh").
     const std::size_t kept_length = std::char_traits<char16_t>::length(kept);
-    if (kept_length >= platform::MAX_PATH) return RC_BAD_ENTRY;
+    if (kept_length >= platform::MAX_PATH) {
+        return failed(RC_BAD_ENTRY, "sanitised name too long, UTF-16 units", static_cast<std::int64_t>(kept_length));
+    }
     LocalHeaderPlace place;
-    if (check_local_header(cursor, &place) != STATUS_OK) return RC_BAD_ENTRY;
+    status = check_local_header(cursor, &place);
+    if (status != STATUS_OK) return failed(RC_BAD_ENTRY, "local header refused, status", static_cast<int>(status));
 
     std::unique_ptr<std::uint8_t[]> extra;
     if (place.extra_length > 0) {
-        if (seek_input(*cursor->input, cursor->bytes_before + place.extra_offset) != STATUS_OK) return RC_READ_FAILED;
+        status = seek_input(*cursor->input, cursor->bytes_before + place.extra_offset);
+        if (status != STATUS_OK) {
+            return failed(RC_READ_FAILED, "local extra field not reached, status", static_cast<int>(status));
+        }
         extra.reset(new (std::nothrow) std::uint8_t[place.extra_length]);
-        if (!extra || read_bytes(*cursor->input, extra.get(), 1, place.extra_length) != place.extra_length) {
-            return RC_READ_FAILED;
+        if (!extra) return failed(RC_READ_FAILED, "no memory for the extra field, bytes", place.extra_length);
+        const std::size_t got = read_bytes(*cursor->input, extra.get(), 1, place.extra_length);
+        if (got != place.extra_length) {
+            return failed(RC_READ_FAILED, "local extra field cut short, bytes read", static_cast<std::int64_t>(got));
         }
     }
 
